The tests for KHQR payloads can only take apart payloads that are pure ASCII. A payload with a Khmer city cannot be split into its objects, so its amount, its additional data and its CRC go unchecked there. A repeated object is also silently hidden when fields are looked up by id. I would like the tests to read Khmer payloads properly, report repeated objects, and pin down that changing one input alters only the object it belongs to. The clock check should also cover payment codes built through the factory without a creation time.

The weak point is the splitter, `objects`. It reads two characters of id and two digits of length, then takes that many bytes as the value. Its own comment limits it to ASCII payloads, and that limit is real, because payload lengths count characters and not bytes. For ASCII the two counts agree. For a Khmer city they do not, since each Khmer code point takes three UTF-8 bytes.

Take the city `ភ្នំពេញ Phnom Penh`. The existing check expects `6015ភ្នំពេញ Phnom P62` in the payload, that is, 15 characters: seven Khmer code points, a space and `Phnom P`. In bytes this value is 21 plus 8, which makes 29. The present splitter takes only 15 bytes, so it stops after the fifth Khmer code point. It then treats the middle of the city as the next object, passes non-digits to `std::stoul`, and the test dies with `std::invalid_argument` instead of a readable failure.

This explains why the Khmer city is checked with `HasSubstr` only. That check proves that object 60 is right and that something starting with `62` follows it. It says nothing about whether the rest of the payload can still be read, or whether the CRC matches once multi-byte text is involved. Khmer city names are an obvious input for this program, so I want them checked as closely as the Latin ones.

The fix belongs in the splitter, not in each test. I add `bytesOfCharacters`, which walks a number of code points and returns how many bytes they take, or `npos` when the text is too short. It steps over one lead byte and then over every continuation byte, which is any byte whose top two bits are `10`. With 15 characters it returns 29 for the city above, so the next object starts where it should. For ASCII it returns the count itself, so ASCII payloads split exactly as they do now.

I considered a second splitter for Khmer payloads and leaving the ASCII one alone. That would give the file two readers of one format, and every test author would have to pick the right one. One reader that counts the way the format counts is simpler, and the ASCII tests lose nothing by using it.

While I am there, the malformed cases need better handling. The present loop checks that four bytes remain, but it hands the length to `std::stoul` without checking that it is a number. The new loop requires all four header characters to be digits and reports the byte offset when they are not. A value that runs past the end is reported with its id, and the loop stops. Both are still test failures, as a truncated object is today, but a bad length now produces a message and not an exception.

`objectMap` has a separate gap. It assigns by key, so a later duplicate replaces an earlier one, and the comment above it admits as much. For the text `0801A0801B` the present map holds just `08` with the value `B`, and a test that looks up `08` passes without noticing the repetition. Using `emplace` and checking its result turns that into a failure that names the id. No id should occur twice at one level of these payloads, so the strictness costs valid payloads nothing. Order is still lost in a map, and that part of the comment stays.

With a reliable splitter I can write two more checks that work on a whole payload. `expectSealed` confirms that object 63 is last and that its value equals `Khqr::crc16` over everything before those last four characters. `changedObjects` compares two payloads and returns the ids whose values differ or that only one payload has. It leaves out object 63 on purpose. The CRC depends on all the other objects, so listing it would add noise, and two different payloads can in principle share a 16-bit CRC. `expectSealed` covers it instead.

The CRC test currently runs over three amounts with the city `Kampot`. I extend it with two Khmer cities and one Latin city. The CRC is defined over the bytes of the text, so a generator that counted characters when computing it would pass for `Kampot` and fail here. The four hex digits are ASCII, so cutting four bytes off the end is safe whatever the city contains.

Next comes a direct comparison between a Khmer and a Latin city with all the other arguments equal. It should report `60` and nothing else, which says more than a substring can. I also want the edge of the 15-character cut. A loop grows a city of `ក` from 1 to 20 characters and expects it whole up to 15, then held at 15, which is 45 bytes. I compare the value itself, so a cut by bytes, or one in the middle of a character, shows up at once.

The test of the separate arguments is the broadest one. It starts from one payload and varies the city, amount, account, bank name, bill, label and purpose one at a time. Each variation names the object that should move and, where that object holds others, the sub-object too. For example, changing the label from `label` to `other` should move object 62 and, inside it, just `03`. Swapped `std::string_view` arguments are easy to introduce, because the compiler accepts any order of them, and this table would catch them. Emptying bill, label and purpose together should drop object 62 and leave the others alone.

The later-payload test compares the text before `9934`, and then checks that the payloads and their last four characters differ. That never looks inside object 99. Adding the object comparison states the intent directly: only `99` moves, and within it both `00` and `01` move, since creation and expiry shift together by 7 ms. The present assertions stay beside it.

The clock test reads the time before and after `generate` and checks that the stamp lies in between. `QrFactory::build` also takes an optional creation time and promises the current time when it is absent, so it deserves the same check. I move the two readings into `expectStampedNow`, which accepts any callable that returns a payload, and both tests use it. The helper also checks that the expiry is `Khqr::kValidMs` after the creation time, which the clock test does not do today. Readings on both sides avoid any tolerance value, although a system clock set backwards during the test could still disturb it, as it can now.

For the factory I add one more case, a bank rail with a Khmer city and the fixed `kCreated`. The expected text is exactly what `Khqr::generate` gives for the same inputs, and the payload must be sealed. I expect all of this to hold with the program as it stands, because it follows from the declared behaviour and from the expectations already in place. The only new include is `<string_view>`, which the byte counter uses directly.

@@ -2,7 +2,8 @@
  * Tests the KHQR payment payload builder and the QrFactory that picks a payload for each rail. A
  * KHQR payload is a run of TLV objects: a two-digit id, a two-digit length, then the value. It
  * ends in object 63, a CRC-16 over everything before its four hex digits. The helpers objects and
- * objectMap split a payload back into objects, so each test can check one field. Times are fixed
+ * objectMap split a payload back into objects, counting lengths in characters as the payload
+ * does, so each test can check one field, in Khmer payloads as well. Times are fixed
  * at kCreated so payloads compare exactly, except where the test checks that generate reads the
  * clock.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,29 +27,94 @@
 constexpr int64_t kCreated = 1700000000000;
 const KhqrMerchant kShop{"SHOPKH01", "Example Bank"};
 
-// Top-level data objects of an ASCII payload, in order; fails the test on a malformed one.
+// Bytes taken by the first `count` characters of UTF-8 text, or npos when it holds fewer. A
+// character is one code point, which is how a payload counts its lengths.
+size_t bytesOfCharacters(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; count > 0; --count) {
+    if (end == text.size()) return std::string_view::npos;
+    ++end;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return end;
+}
+
+// Data objects of a payload, or of an object that holds others, in order; fails the test on a
+// malformed one.
 std::vector<std::pair<std::string, std::string>> objects(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> out;
   size_t i = 0;
-  // Each object is a two-character id, a two-digit decimal length and that many bytes. The loop
-  // stops rather than read past the end when fewer than four characters remain.
+  // Each object is a two-digit id, a two-digit decimal length and that many characters. The loop
+  // stops at the first object that is malformed.
   while (i < text.size()) {
-    EXPECT_LE(i + 4, text.size()) << text;
-    if (i + 4 > text.size()) break;
-    const size_t len = std::stoul(text.substr(i + 2, 2));
-    EXPECT_LE(i + 4 + len, text.size()) << text;
-    out.emplace_back(text.substr(i, 2), text.substr(i + 4, len));
-    i += 4 + len;
+    const std::string head = text.substr(i, 4);
+    if (head.size() < 4 || head.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "no id and length at byte " << i << " of " << text;
+      break;
+    }
+    const size_t size =
+        bytesOfCharacters(std::string_view(text).substr(i + 4), std::stoul(head.substr(2)));
+    if (size == std::string_view::npos) {
+      ADD_FAILURE() << "object " << head.substr(0, 2) << " runs past the end of " << text;
+      break;
+    }
+    out.emplace_back(head.substr(0, 2), text.substr(i + 4, size));
+    i += 4 + size;
   }
   return out;
 }
 
-// A later duplicate id overwrites an earlier one, and order is lost, so order checks use objects
-// instead.
+// Fails the test on a repeated id. Order is lost, so order checks use objects instead.
 std::map<std::string, std::string> objectMap(const std::string& text) {
   std::map<std::string, std::string> out;
-  for (auto& [id, value] : objects(text)) out[id] = value;
+  for (auto& [id, value] : objects(text)) {
+    EXPECT_TRUE(out.emplace(id, value).second) << "object " << id << " repeats in " << text;
+  }
   return out;
+}
+
+// Fails the test unless object 63 comes last and holds the CRC of everything before its value.
+void expectSealed(const std::string& text) {
+  const auto all = objects(text);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back().first, "63") << text;
+  EXPECT_EQ(all.back().second, Khqr::crc16(text.substr(0, text.size() - 4))) << text;
+}
+
+// Ids of the objects that differ between two payloads or that only one of them has. Object 63 is
+// left out: it follows from the others, and expectSealed checks it.
+std::vector<std::string> changedObjects(const std::string& a, const std::string& b) {
+  const auto before = objectMap(a);
+  const auto after = objectMap(b);
+  std::vector<std::string> ids;
+  for (const auto& [id, value] : before) {
+    const auto it = after.find(id);
+    if (id != "63" && (it == after.end() || it->second != value)) ids.push_back(id);
+  }
+  for (const auto& [id, value] : after) {
+    if (id != "63" && before.count(id) == 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Calls make for a payload and checks that its creation time lies between clock readings taken
+// just before and after, with the expiry one validity window later.
+template <typename Make>
+void expectStampedNow(Make make) {
+  using namespace std::chrono;
+  const auto ms = [] {
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  };
+  const int64_t before = ms();
+  const std::string text = make();
+  const int64_t after = ms();
+  const auto times = objects(objectMap(text).at("99"));
+  ASSERT_EQ(times.size(), 2u);
+  const int64_t created = std::stoll(times[0].second);
+  EXPECT_GE(created, before);
+  EXPECT_LE(created, after);
+  EXPECT_EQ(std::stoll(times[1].second) - created, Khqr::kValidMs);
 }
 
 // Defaults to the test merchant and a fixed bill, and always uses kCreated as the creation time.
@@ -85,6 +152,10 @@
     ASSERT_GT(text.size(), 8u);
     EXPECT_EQ(text.substr(text.size() - 8, 4), "6304");
     EXPECT_EQ(Khqr::crc16(text.substr(0, text.size() - 4)), text.substr(text.size() - 4));
+  }
+  // The CRC runs over bytes, whatever the city is written in.
+  for (const char* city : {"ភ្នំពេញ", "កែប", "Kep"}) {
+    expectSealed(generate(city, "note", "label", 1));
   }
 }
 
@@ -170,6 +241,57 @@
               ::testing::HasSubstr("6015ភ្នំពេញ Phnom P62"));
 }
 
+// A Khmer city changes object 60 alone; the objects after it can still be read.
+TEST(Khqr, KhmerCityLeavesOtherObjectsReadable) {
+  const std::string latin = generate("Kep", "Table 4", "Shop", 2);
+  const std::string khmer = generate("ភ្នំពេញ Phnom Penh", "Table 4", "Shop", 2);
+  EXPECT_EQ(objectMap(khmer).at("60"), "ភ្នំពេញ Phnom P");
+  EXPECT_THAT(changedObjects(latin, khmer), ::testing::ElementsAre("60"));
+  expectSealed(khmer);
+}
+
+// Up to 15 characters the city stays whole, and longer ones keep the first 15. Each ក is three
+// bytes, so a cut by bytes would show.
+TEST(Khqr, CityCutCountsCharacters) {
+  std::string city;
+  for (size_t n = 1; n <= 20; ++n) {
+    city += "ក";
+    const size_t kept = n < 15 ? n : 15;
+    EXPECT_EQ(objectMap(generate(city, "", "", 2)).at("60"), city.substr(0, 3 * kept)) << n;
+  }
+}
+
+// Changing one argument changes one object and, where that object holds others, one sub-object.
+TEST(Khqr, EachArgumentReachesOnlyItsObject) {
+  struct Case {
+    std::string what, text;
+    std::string outer, inner;  // inner is empty when the object holds a plain value
+  };
+  const std::string base = generate("Kep", "note", "label", 4.25, kShop, "B1");
+  const std::vector<Case> cases = {
+      {"city", generate("Kampot", "note", "label", 4.25, kShop, "B1"), "60", ""},
+      {"amount", generate("Kep", "note", "label", 10.5, kShop, "B1"), "54", ""},
+      {"account", generate("Kep", "note", "label", 4.25, {"SHOPKH02", "Example Bank"}, "B1"),
+       "29", "00"},
+      {"bank", generate("Kep", "note", "label", 4.25, {"SHOPKH01", "Other Bank"}, "B1"), "29",
+       "02"},
+      {"bill", generate("Kep", "note", "label", 4.25, kShop, "B2"), "62", "01"},
+      {"label", generate("Kep", "note", "other", 4.25, kShop, "B1"), "62", "03"},
+      {"purpose", generate("Kep", "other", "label", 4.25, kShop, "B1"), "62", "08"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(changedObjects(base, c.text), ::testing::ElementsAre(c.outer)) << c.what;
+    expectSealed(c.text);
+    if (c.inner.empty()) continue;
+    EXPECT_THAT(changedObjects(objectMap(base).at(c.outer), objectMap(c.text).at(c.outer)),
+                ::testing::ElementsAre(c.inner))
+        << c.what;
+  }
+  // Without bill, label and purpose, object 62 goes and the others stay as they are.
+  EXPECT_THAT(changedObjects(base, generate("Kep", "", "", 4.25, kShop, "")),
+              ::testing::ElementsAre("62"));
+}
+
 // Object 99 holds sub-object 00, the creation time in milliseconds, and 01, an expiry 900000 ms
 // (fifteen minutes) later.
 TEST(Khqr, ValidityWindowIsFifteenMinutes) {
@@ -189,24 +311,17 @@
   ASSERT_NE(times, std::string::npos);
   EXPECT_EQ(a.substr(0, times), b.substr(0, times));
   EXPECT_NE(a, b);
+  EXPECT_THAT(changedObjects(a, b), ::testing::ElementsAre("99"));
+  // Creation and expiry move together.
+  EXPECT_THAT(changedObjects(objectMap(a).at("99"), objectMap(b).at("99")),
+              ::testing::ElementsAre("00", "01"));
   EXPECT_NE(a.substr(a.size() - 4), b.substr(b.size() - 4));
 }
 
 // Without a time argument, generate reads the system clock, so the created stamp must lie between
 // readings taken just before and after.
 TEST(Khqr, CreationTimeIsNow) {
-  using namespace std::chrono;
-  const auto ms = [] {
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  };
-  const int64_t before = ms();
-  const std::string text = Khqr::generate(kShop, "B1", "Kep", "", "", 1);
-  const int64_t after = ms();
-  const auto times = objects(objectMap(text).at("99"));
-  ASSERT_EQ(times.size(), 2u);
-  const int64_t created = std::stoll(times[0].second);
-  EXPECT_GE(created, before);
-  EXPECT_LE(created, after);
+  expectStampedNow([] { return Khqr::generate(kShop, "B1", "Kep", "", "", 1); });
 }
 
 // Builds a KHQR rail from an account id and a bank name.
@@ -250,6 +365,18 @@
   // A tiny positive amount is accepted and rounds up to a cent.
   const auto tiny = QrFactory::build("Kep", "", "VORA1", khqrRail("vora@abaa"), "", 0.005);
   EXPECT_EQ(objectMap(tiny.text).at("54"), "0.01");
+  // A Khmer city passes through like a Latin one.
+  const auto khmer = QrFactory::build("ភ្នំពេញ", "Table 4", "B1", {RailKind::khqr, kShop}, "Shop",
+                                      2, kCreated);
+  EXPECT_EQ(khmer.text, generate("ភ្នំពេញ", "Table 4", "Shop", 2, kShop, "B1"));
+  expectSealed(khmer.text);
+}
+
+// Without a creation time, build stamps a KHQR payload with the current time.
+TEST(QrFactory, BankRailIsStampedNow) {
+  expectStampedNow([] {
+    return QrFactory::build("Kep", "", "B1", {RailKind::khqr, kShop}, "", 1).text;
+  });
 }
 
 // Generic and cash rails give pipe-separated text: a scheme name, KH, the bill, then USD with two
